The database window's tests promise that a connection test stores nothing and that cancelling drops what was entered, but they check only some of the values. They should also cover the typed catalog and user, the settings file and a cancelled choice of the server, so that an unsaved value cannot slip into the program's settings unnoticed.

After the connection test in externalTest, the present checks say that nothing is stored but look only at Hostname and Password in the in-memory configuration. The test also types a catalog into Edit7 and a user into Edit8, and neither is checked afterwards, nor is the settings file. The cancel test chooses a file and types a host, then checks Databasefile, Hostname and the file's bytes. It never touches the choice between the local file and the server, although ExternalDatabase is the setting that decides where the data live.

Two slips show the gap. If BitBtn3 copied a typed catalog "uren" into the configuration, the present checks would still pass, because Hostname and Password stay empty; comparing Catalog with an empty QString fails at once. If choosing RadioButton2 set ExternalDatabase to true directly, and BitBtn2 did not undo it, the present cancel test would not notice, because it never makes that choice. With the choice made, the check that ExternalDatabase is false fails.

I extend the two existing tests rather than write a new one, since both already enter values and leave them unsaved. For the settings file I take a snapshot before the click and compare the bytes afterwards, as the cancel test does, because that also catches a write to a key no check names. In the cancel test I click RadioButton2 last, after the file and host are entered, so the test does not depend on whether those fields stay usable once the server is chosen. I also check that the button really is checked, otherwise the later checks could pass without any choice having been made.

After cancelling, I open the window again and expect the program's own file, "db.example.org" and RadioButton1. This pins down what the manager sees next, not just what the configuration holds. The file comparison then comes after the second opening, so it also shows that reopening writes nothing. The comment about what cancelling drops has to mention the server choice too. None of this needs a server beyond the one the connection test already requires.

@@ -231,6 +231,7 @@
         typeInto(window, "Edit7", database);
         typeInto(window, "Edit8", user);
         typeInto(window, "Edit9", password);
+        const QByteArray settings = fileContent(program.configurationPath());
         const QStringList connectionsBefore = openConnections();
         program.messages.reset();
 
@@ -246,6 +247,9 @@
         // Testing stores nothing: the values tested are the fields'.
         QCOMPARE(program.main().configuration().Hostname, QString());
         QCOMPARE(program.main().configuration().Password, QString());
+        QCOMPARE(program.main().configuration().Catalog, QString());
+        QCOMPARE(program.main().configuration().Username, QString());
+        QCOMPARE(fileContent(program.configurationPath()), settings);
     }
 
     void saveTakesEffectAtTheNextStart()
@@ -371,12 +375,21 @@
         QWidget *window = openThrough(program, "Database", "TFormDatabase");
         chooseFile(program, window, other.path());
         typeInto(window, "Edit6", "elders.example.org");
-        // BitBtn2 cancels. The chosen file and the typed host are both dropped, in memory and on
-        // disk.
+        control<QRadioButton>(window, "RadioButton2")->click();
+        QVERIFY(control<QRadioButton>(window, "RadioButton2")->isChecked());
+        // BitBtn2 cancels. The chosen file, the typed host and the choice of the server are all
+        // dropped, in memory and on disk.
         click(window, "BitBtn2");
         QVERIFY(!program.child("TFormDatabase"));
         QCOMPARE(program.main().configuration().Databasefile, program.db.path());
         QCOMPARE(program.main().configuration().Hostname, QStringLiteral("db.example.org"));
+        QVERIFY(!program.main().configuration().ExternalDatabase);
+        // Opened again, the window shows the configured values, not the cancelled ones.
+        window = openThrough(program, "Database", "TFormDatabase");
+        QVERIFY(window);
+        QCOMPARE(control<QLineEdit>(window, "Edit5")->text(), program.db.path());
+        QCOMPARE(control<QLineEdit>(window, "Edit6")->text(), QStringLiteral("db.example.org"));
+        QVERIFY(control<QRadioButton>(window, "RadioButton1")->isChecked());
         QCOMPARE(fileContent(program.configurationPath()), settings);
     }
 };
